The history tests repeat plumbing that hides what they check. The generated-week test compares hourly and daily rollups with two different hand-written loops over maps that mix all checks. The daily loop never confirms that it expects as many days as were stored, and its failure message omits the expected figures. The install test repeats the Options read four times, spells out column drops twice and rewrites the key file inline. Give each of these jobs one shared form. Keep every existing check, and hold daily rollups to the same comparison and failure message as hourly ones.

I start with the week test, because its duplication has a consequence beyond length. It collects the generated points into two maps, hourly and daily, whose key is a pair of the check's index and the period's start. All checks share one map, so reading one check back means walking the entire map and filtering on where.first. The hourly side does this to build a vector called expectedHours, and the daily side does it again with a continue and a separate counter d.

The two walks do not check the same things. The hourly side asserts that hours and expectedHours have equal sizes before it compares them, and its failure message shows both the stored and the expected rollup. The daily side asserts only that days has 7 elements. It then indexes days[d] once for each matching entry of the daily map, and its message shows only the stored rollup.

That difference matters when the generator and the seven-day assumption disagree. Suppose the daily map held 8 periods for one check while the database returned 7. The present assertion accepts 7, and the eighth pass reads days[7], which is past the end of the vector. With 6 periods in the map, the loop stops after days[5], and the seventh stored day is never compared.

The generator does not produce either case today. Its times start at kWeekStart and stay inside seven days, so each check has points on 7 days, and the comparison is sound as the data stands. I therefore treat this as an unguarded assumption in the test and not as a defect in the housekeeping. It is worth closing because the hourly side already has the guard.

The shape of the maps causes most of the code, so I change that first. A PointsByPeriod maps a period's start to its points, and the test keeps one of these per check in a vector indexed by k. A point of check 1 in the first hour currently goes to hourly[{1, 1796428800}], and it will go to hourly[1][1796428800]. The same points land in the same periods, and the filter on the check's index is no longer needed.

Iterating a std::map visits its keys in ascending order. In the combined map the pairs sort by check and then by start, so one check's periods already come out in time order. In the per-check map the starts alone give the same order. HourlyIn and DailyIn return their rollups in time order as well, so position i on one side still matches position i on the other.

With that in place a single function, ExpectRollups, serves both hours and days. It requires equal sizes, computes ExpectedRollup for each period and prints both sides when they differ. For the imagined 8 periods against 7 stored days, it stops at the size assertion and never indexes past the end. For 6 periods it fails on the size instead of silently skipping a day.

One detail of GoogleTest needs care here. A fatal assertion inside a helper returns from the helper, not from the test that called it. After a size mismatch the test is still marked as failed, but it goes on to the next check, whereas the present hourly assertion ends the test. I accept that, because nothing after the call depends on the sizes matching and the SCOPED_TRACE with the host still says which check failed. The two local assertions, more than 150 hours and exactly 7 days, stay in the test body and keep ending it.

I considered extending the daily loop with its own size assertion and a longer message. That would close the gap, but it would leave two copies of the same comparison to keep in step, and the present two already differ. I also considered passing the combined map and the index k to the helper. That keeps the filter alive only to undo a grouping that the test chose itself.

The install test has the other cluster. Four times it declares a TOptionInfo and passes it to ReadOptions with the options database's path. Each time it wants a fresh record, since ReadOptions leaves a field at its default when the store lacks the column. OptionsOf returns such a record by value, starting from the defaults on every call, so a value from an earlier read cannot leak into a later one. The results can then be const.

Dropping columns is also written two ways. The history columns are dropped with two literal statements, while the alerting columns are dropped in a loop over kAlertOptionColumns. TOptionInfo.h declares kHistoryOptionColumns in the same form, with HistoryRawDays first and HistoryHourlyDays second. One function that takes a span of OptionColumn handles both arrays, and for the history columns it issues the same two ALTER TABLE statements in the same order. I include <span> directly because the file now uses it by name.

The remaining setup takes the installation back to a state without history: it removes the database file, drops the columns and filters the key's values file. I gather these steps in RemoveHistory, so that the test says what state it wants. For a values file with the two lines Version=1.00 and HDatabasePath=/tmp/x/history.db, both the present block and the new function write back only Version=1.00 and a newline. The reading stream now closes before the file is truncated, which is tidier and does not change the text. The UPDATE that sets ScanTimeOut and AlertMode stays in the test, since later checks depend on those values. It now runs after the key file is rewritten instead of before it, and the two touch different files.

The present block spells out the path of the values file under install.Registry(). Registry.h offers FileOf for exactly this question, and TScannerInfo.h has the hive and key as kInstallHive and kInstallKey. TestInstallation points the registry root at its own folder for as long as it lives, so FileOf should resolve to the same file. I rely on it accepting the leading and trailing backslashes of kInstallKey, which it probably does because the installation key is looked up under that name. If it ever named another file, the check that HDatabasePath reads as empty would fail at once.

No new test case is needed, because the two tests themselves pin the behaviour. The week test must still find every hourly and daily rollup equal to the independent computation, now with matching counts on both sides. The install test must still see the defaults without the columns, the values 0 and 30 once they are set, and each option found by name after the alerting columns are added again. I leave those expectations exactly as they are, so a mistake in a helper shows up as a failure and is not absorbed by a relaxed check.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <span>
 
 #include "platform/Registry.h"
 #include "store/Database.h"
@@ -66,6 +67,49 @@
            " p50=" + v(r.P50Ms) + " p95=" + v(r.P95Ms);
 }
 
+// One check's samples by the start of the hour or day that holds them.
+using PointsByPeriod = std::map<std::int64_t, std::vector<HistoryPoint>>;
+
+// One rollup per period, in time order, each as ExpectedRollup computes it.
+void ExpectRollups(const std::vector<HistoryRollup>& rollups, const PointsByPeriod& periods) {
+    ASSERT_EQ(rollups.size(), periods.size());
+    std::size_t i = 0;
+    for (const auto& [start, points] : periods) {
+        const auto expected = ExpectedRollup(start, points);
+        EXPECT_EQ(rollups[i], expected) << Show(rollups[i]) << "\nexpected " << Show(expected);
+        ++i;
+    }
+}
+
+// The Options row as the programs read it, over a record of defaults.
+TOptionInfo OptionsOf(const TestInstallation& install) {
+    TOptionInfo options;
+    ReadOptions(install.Info().ODatabasePath, options);
+    return options;
+}
+
+void DropOptionColumns(const TestInstallation& install, std::span<const OptionColumn> columns) {
+    for (const auto& column : columns)
+        install.Sql(kOptionsDatabaseFile, std::string("ALTER TABLE Options DROP COLUMN ") + column.Name + ";");
+}
+
+// Takes an installation back to before the history: no history.db, no Options
+// columns for its retention, and no value in the key that names the file.
+void RemoveHistory(const TestInstallation& install) {
+    std::filesystem::remove(install.Folder() / kHistoryDatabaseFile);
+    DropOptionColumns(install, kHistoryOptionColumns);
+    // The registry root is the installation's own for as long as it lives.
+    const auto keyFile = platform::RegistryKey::FileOf(kInstallHive, kInstallKey);
+    std::string text;
+    {
+        std::ifstream in(keyFile);
+        std::string line;
+        while (std::getline(in, line))
+            if (line.rfind("HDatabasePath=", 0) != 0) text += line + "\n";
+    }
+    std::ofstream(keyFile, std::ios::trunc) << text;
+}
+
 TEST(HistoryRollup, NearestRankPercentiles) {
     struct Case { std::vector<std::int64_t> sorted; int percent; std::int64_t expected; };
     std::vector<std::int64_t> twenty;
@@ -93,7 +137,7 @@
     std::mt19937 random(20261213);
     std::uniform_int_distribution<int> percent(0, 99);
     std::lognormal_distribution<double> latency(3.5, 0.8);  // a slow tail, as real checks have
-    std::map<std::pair<std::size_t, std::int64_t>, std::vector<HistoryPoint>> hourly, daily;
+    std::vector<PointsByPeriod> hourly(keys.size()), daily(keys.size());  // one per check, in the order of keys
     HistoryWriter writer;
     std::size_t samples = 0;
     for (std::int64_t t = kWeekStart; t < kWeekStart + 7 * kDay; t += 300) {
@@ -107,8 +151,8 @@
             if (roll < 95) total = std::llround(latency(random)) * static_cast<std::int64_t>(k + 1);
             entries.push_back(Entry(keys[k], result, total, result != 0 ? "refused" : ""));
             const HistoryPoint p{time, result, total};
-            hourly[{k, PeriodStart(time, kRollupHourSeconds)}].push_back(p);
-            daily[{k, PeriodStart(time, kDay)}].push_back(p);
+            hourly[k][PeriodStart(time, kRollupHourSeconds)].push_back(p);
+            daily[k][PeriodStart(time, kDay)].push_back(p);
             ++samples;
         }
         writer.WriteCycle(db, entries, {time, time + 2, static_cast<std::int64_t>(entries.size()), 300});
@@ -136,21 +180,11 @@
     for (std::size_t k = 0; k < keys.size(); ++k) {
         SCOPED_TRACE(keys[k].Host);
         const auto hours = HourlyIn(db, keys[k], 0, now);
-        std::vector<HistoryRollup> expectedHours;
-        for (const auto& [where, points] : hourly)
-            if (where.first == k) expectedHours.push_back(ExpectedRollup(where.second, points));
-        ASSERT_EQ(hours.size(), expectedHours.size());
         ASSERT_GT(hours.size(), 150u);
-        for (std::size_t i = 0; i < hours.size(); ++i)
-            EXPECT_EQ(hours[i], expectedHours[i]) << Show(hours[i]) << "\nexpected " << Show(expectedHours[i]);
+        ExpectRollups(hours, hourly[k]);
         const auto days = DailyIn(db, keys[k], 0, now);
         ASSERT_EQ(days.size(), 7u);
-        std::size_t d = 0;
-        for (const auto& [where, points] : daily) {
-            if (where.first != k) continue;
-            EXPECT_EQ(days[d], ExpectedRollup(where.second, points)) << Show(days[d]);
-            ++d;
-        }
+        ExpectRollups(days, daily[k]);
     }
     // The daily median is of the day's samples, not a median of hourly medians.
     EXPECT_EQ(QueryText(file, "SELECT COUNT(*) FROM Daily WHERE Count < 200;"), "0");
@@ -354,29 +388,16 @@
                         "SELECT group_concat(name) FROM (SELECT name FROM sqlite_master WHERE type IN ('table', 'view') "
                         "ORDER BY name);"),
               "AllSamples,Checks,Cycles,Daily,Evidence,Hourly,RecentSamples,Samples");
-    TOptionInfo fresh;
-    ReadOptions(install.Info().ODatabasePath, fresh);
+    const auto fresh = OptionsOf(install);
     EXPECT_EQ(fresh.HistoryRawDays, 7);
     EXPECT_EQ(fresh.HistoryHourlyDays, 400);
 
-    std::filesystem::remove(install.Folder() / kHistoryDatabaseFile);
-    install.Sql(kOptionsDatabaseFile, "ALTER TABLE Options DROP COLUMN HistoryRawDays;");
-    install.Sql(kOptionsDatabaseFile, "ALTER TABLE Options DROP COLUMN HistoryHourlyDays;");
+    RemoveHistory(install);
     install.Sql(kOptionsDatabaseFile, "UPDATE Options SET ScanTimeOut=4, AlertMode=1;");
-    const auto keyFile =
-        install.Registry() / "HKEY_LOCAL_MACHINE/SOFTWARE/Kestrane/Orvane/values";
-    {
-        std::ifstream in(keyFile);
-        std::string text, line;
-        while (std::getline(in, line))
-            if (line.rfind("HDatabasePath=", 0) != 0) text += line + "\n";
-        std::ofstream(keyFile, std::ios::trunc) << text;
-    }
     install.AddJob("kept", "10.0.0.1", "SSH", 22);
     install.Sql(kErrorsDatabaseFile, "INSERT INTO Errors (Host, Checked) VALUES ('old', '1');");
     EXPECT_EQ(install.Info().HDatabasePath, "");
-    TOptionInfo old;
-    ReadOptions(install.Info().ODatabasePath, old);
+    const auto old = OptionsOf(install);
     EXPECT_EQ(old.HistoryRawDays, 7);
     EXPECT_EQ(old.ScanTimeOut, 4);
     const std::string optionsBefore = install.QueryText(kOptionsDatabaseFile, "SELECT * FROM Options;");
@@ -393,21 +414,18 @@
     EXPECT_EQ(install.QueryText(kErrorsDatabaseFile, "SELECT Host, Checked FROM Errors;"), "old|1");
     EXPECT_EQ(install.QueryText(kHistoryDatabaseFile, "SELECT COUNT(*) FROM sqlite_master WHERE type='table';"), "7");
     install.Sql(kOptionsDatabaseFile, "UPDATE Options SET HistoryRawDays=0, HistoryHourlyDays=30;");
-    TOptionInfo set;
-    ReadOptions(install.Info().ODatabasePath, set);
+    const auto set = OptionsOf(install);
     EXPECT_EQ(set.HistoryRawDays, 0);
     EXPECT_EQ(set.HistoryHourlyDays, 30);
 
     // A store that gained the alerting columns after the history's: each
     // option is read by its name, not by where its column landed.
-    for (const auto& column : kAlertOptionColumns)
-        install.Sql(kOptionsDatabaseFile, std::string("ALTER TABLE Options DROP COLUMN ") + column.Name + ";");
+    DropOptionColumns(install, kAlertOptionColumns);
     Install(again, [](const std::string&) {});
     ASSERT_EQ(install.QueryText(kOptionsDatabaseFile, "SELECT name FROM pragma_table_info('Options') WHERE cid=22;"),
               "HistoryRawDays");
     install.Sql(kOptionsDatabaseFile, "UPDATE Options SET AlertMode=1, ConnectivityHost='10.0.0.254';");
-    TOptionInfo moved;
-    ReadOptions(install.Info().ODatabasePath, moved);
+    const auto moved = OptionsOf(install);
     EXPECT_EQ(moved.AlertMode, 1);
     EXPECT_EQ(moved.AlertRetries, 0);
     EXPECT_EQ(moved.AlertRetryDelay, 10);
